`ModalCatcher` can outlive its own test step. When a hit opens no editor, such as a client details hit, no event loop runs before the catcher goes out of scope. Its queued call stays pending and later works on a dead object. It can then close the editor that the next catcher is waiting for, so results depend on where objects happen to lie in memory. A catcher's pending work should end with the catcher, and so should the steps queued for Tools > Search. A test should open a hit without an editor, then one with an editor, and show that the second catcher reports it.

`ModalCatcher::arm()` queues a zero-delay call with `QTimer::singleShot`, and the lambda captures `this`. The context object passed to the timer is `qApp`, which lives for the whole test program. The captured catcher is a local variable in a test function, so the queued call and the object it uses have quite different lifetimes. Nothing in `arm()` ties them together.

This does no harm when an editor opens, because the dialog's `exec` runs an event loop and the call fires inside it while the catcher still exists. It goes wrong when no modal dialog opens. `open` arms the catcher before every `Open`, including for the kinds of hit whose expected editor is empty. For those, `Open` probably returns without running an event loop, the comparison of `className` passes, and the function ends with the call still queued. The next event loop then runs it with a dangling `this`.

Take a client details hit followed by a client note hit, each with its own catcher. Under the present lines the first call is still pending when the note editor's loop starts. It was queued earlier, so it should run first: it finds the note editor, writes the class name into the destroyed first catcher and closes the editor. By the time the second call runs, no modal dialog is left, so the second `className` stays empty instead of being `TfrmNoteEditor`. The data-driven rows may hide this, because consecutive calls of the same function can place `catcher` at the same stack address, so the stale write lands in the new object. That is luck and undefined behaviour, not a working test.

I give the catcher a `QObject` member, `context`, and pass its address to `singleShot` in place of `qApp`. Qt does not deliver a queued call whose context object has been destroyed, so leaving the scope is enough to cancel it. In the same example the first catcher takes its call with it, only the second call reaches the note editor, and the second `className` is `TfrmNoteEditor`. A re-arm from inside the call goes through `arm()` as well, so it gets the same lifetime.

One alternative is to call `processEvents` at the end of each test so that stale calls are flushed. That would have to be repeated wherever a catcher is used, and it would be skipped when a failed `QCOMPARE` returns early. Making `ModalCatcher` itself a `QObject` would also work, but a plain member is the smaller step and leaves the struct's use unchanged. The member also makes the struct non-copyable, which suits an object whose address is captured by a lambda.

The steps queued in `toolsSearch` have the same weakness on the failure path. Their lambda captures `main` and `editor` by reference with `qApp` as context. If the action ever failed to open the search window, those steps would remain queued after `editor` was gone. Using `editor.context` there gives them the right lifetime. When the window does open, they still run inside its loop, because `editor` lives until the function ends.

The new test should use real hits through the main window, since that is the sequence in which the problem arises. The second catcher has to be declared before the inner scope that holds the first one. Declared afterwards, it could reuse the first catcher's storage, and the test could then pass even with the faulty lifetime. I also check that the first catcher saw no dialog and that no message was shown, so the second result cannot come from an item that failed to open.

Two comments need attention. The one on `className` should say that the name also stays empty when the queued call never runs. The one beside `catcher.arm()` in `open` should explain what happens to the call for a row without an editor. The expectations of the existing tests stay as they are, since they already describe the behaviour that is wanted.

@@ -48,14 +48,17 @@
     return -1;
 }
 
-// Closes the next modal dialog and tells its class (empty when none opened).
+// Closes the next modal dialog and tells its class (empty when none opened). A call still queued
+// when the catcher goes out of scope is dropped, so it never touches a later test's dialog.
 struct ModalCatcher {
-    // Stays empty when no modal widget is up as the queued call runs.
+    // Stays empty when no modal widget is up as the queued call runs, or when it never runs.
     QString className;
+    // Owns the queued calls: Qt drops those whose context object is gone.
+    QObject context;
     void arm() {
         // A zero-delay call runs on the next pass of an event loop, such as the one a modal
         // dialog's exec runs, so it sees the dialog the code under test has just opened.
-        QTimer::singleShot(0, qApp, [this] {
+        QTimer::singleShot(0, &context, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (qobject_cast<TfrmSearch*>(modal)) {
                 // Re-armed on each pass until the search window is no longer the modal widget.
@@ -195,6 +198,32 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         // Cancel drops the row chosen before it.
         QVERIFY(!w.SelectedInfo());
+    }
+
+    // A hit that opens no editor may leave its catcher's call queued. That call ends with its
+    // catcher and does not take the editor of the next hit.
+    void catcherEndsWithItsScope() {
+        TSearchHit details;
+        details.store = storeOf(SearchStores::Kind::ClientDetails);
+        details.id = m_f->client;
+        details.clientId = m_f->client;
+        TSearchHit note;
+        note.store = storeOf(SearchStores::Kind::ClientNote);
+        note.id = m_f->note;
+        note.clientId = m_f->client;
+        TfrmMain& main = mainWindow();
+        // Declared before the inner scope, so it cannot reuse the first catcher's storage.
+        ModalCatcher second;
+        {
+            ModalCatcher first;
+            first.arm();
+            TSearchInfo::FromHit(details)->Open(main);
+            QVERIFY(first.className.isEmpty());
+        }
+        second.arm();
+        TSearchInfo::FromHit(note)->Open(main);
+        QCOMPARE(second.className, "TfrmNoteEditor");
+        QVERIFY(TMessages::shown().isEmpty());
     }
 
     // Each kind of hit opens its item through the main window.
@@ -247,6 +276,7 @@
         TfrmMain& main = mainWindow();
         ModalCatcher catcher;
         // Armed before Open, since Open only returns after the editor's modal loop has ended.
+        // A row without an editor may run no loop: its call is then dropped with the catcher.
         catcher.arm();
         TSearchInfo::FromHit(hit)->Open(main);
         QCOMPARE(catcher.className, editor);
@@ -285,8 +315,9 @@
         TfrmMain& main = mainWindow();
         ModalCatcher editor;
         // trigger runs the search window modally and returns only once it closes, so these steps
-        // are queued to run inside its loop.
-        QTimer::singleShot(0, qApp, [&main, &editor] {
+        // are queued to run inside its loop. They use the catcher, so they are dropped with it
+        // should the window never open.
+        QTimer::singleShot(0, &editor.context, [&main, &editor] {
             TfrmSearch* w = main.frmSearch();
             QVERIFY(w->isVisible());
             // With "order quokka" the first hit is the task, which opens the task editor.
